TMouseActions states two of its rules by repetition. Assign writes out every option on both sides of an assignment, so a mistyped pair of bool options would still compile, and nothing says which options it deliberately leaves out. The three disjunct-selection setters each restate the rule that switching one mode on at design time switches the other two off. Please rework this so that the design-time rule and the list of copied bool options each stand in one place, and the options that are not copied are named. Callers must see the same settings as today.

Two parts of this class say one thing many times. Assign copies a long run of bool options with lines of the form X = S->X, and the three disjunct-selection setters carry the same body with the field names rotated. Neither is wrong today, so this is a rewrite that must leave every resulting setting as it is.

The weakness in Assign is that each option name appears twice on its line. The bool options all have the same type, so a line such as DirectComboClose = S->DirectComboDrop compiles without complaint and silently mixes two settings. The sheer number of these lines also makes such a slip hard to spot when reading.

The second weakness is what Assign does not say. EditOnDblClickOnly, HotmailRowSelect and SizeFixedRow are not copied, and the class declaration documents this as intended. The implementation copies SizeFixedCol and passes over SizeFixedRow without a word, though, so a reader could easily take the gap for an oversight and "fix" it. The file comment makes that worse, because it simply says that Assign copies the settings from another set.

For the copy I want each bool option named exactly once. An array of pointers to members does that: CopiedFlags holds values of type bool TMouseActions::*, and a loop executes this->*Flag = S->*Flag for each entry. Source and destination then always refer to the same member, so a crossed pair can no longer be written. An option of another type would not compile as an entry either, which is a useful check in itself.

The table takes the 22 public bool options that are assigned today. FixedRowsEdit and FixedColsEdit share an enum type, and WheelIncrement is an int, so I leave those three as ordinary assignments. A template or a macro could cover every type, but for three lines it would cost more to read than it saves. The disjunct fields and FWheelAction are private, so a table at file scope cannot name them, and their direct copies stay inside Assign. That also keeps the existing comment true: no mode is cleared and OnChange is not called.

Now the setters. Each one stores Value and then, if Value is true and Designing() holds, sets the other two fields to false. The only comment that explains why the check on Designing() is there sits in SetDisjunctRowSelect, so someone reading the column or cell setter does not get the reason. Changing the rule would also mean editing three bodies and getting the rotation of names right in each.

I move the rule into a file-local function, SwitchDisjunctMode, which takes the mode being set, the new value, whether the grid is being designed, and the two other modes. The bool parameters for the modes are references, so the function needs no access to the class's private members; the setters pass their own fields. A private member function would read a little more naturally, but it would have to be declared in the class, and a helper this small does not justify touching the interface. Each setter becomes a single call, and the reason for the design-time condition sits above the shared function, where it applies to all three.

Take a grid at design time with row mode on, and call SetDisjunctColSelect(true). Today FDisjunctColSelect becomes true and the other two fields become false. With the shared function, Mode refers to FDisjunctColSelect and receives true, Designing is true, and the two references clear FDisjunctRowSelect and FDisjunctCellSelect, so the result is the same. Outside design time the same call leaves row mode on, and both modes are true before and after the rewrite. That second case matters in practice, because the clipboard tests switch row and column selection on together on one grid.

Switching a mode off must stay a plain store. SetDisjunctCellSelect(false) currently changes only FDisjunctCellSelect, even at design time, and the condition Value && Designing in the helper preserves that. There is one small difference: Designing() is now evaluated before the call even when Value is false, whereas the present condition short-circuits. Designing() checks FGrid before using it, so an object without a grid is still safe, and IsDesigning is probably a plain query, so the extra evaluation should have no visible effect.

For Assign, consider a source with AllSelect true, RowSelect true and SizeFixedRow true, copied into a target that still has the default false for all three. Today the target ends with AllSelect and RowSelect true and SizeFixedRow false. The loop gives the same result, because the first two are entries in CopiedFlags and SizeFixedRow is not. A source of another type still returns before the loop starts, and assigning an object to itself merely stores each value back into its own field.

The order of the copies shifts slightly, since options such as MoveRowOnNodeClick are now copied before the disjunct fields instead of after them. These are plain stores with no setter, event or repaint in between, so nothing can observe the order. The comments need care as well: the file comment should name the three options that Assign leaves alone, and the table should repeat them where someone adding an option will look.

A test should pin the copy by giving each bool option in turn the opposite of its default in the source, then checking that only that option changes in the target and that the three excluded options keep the target's values. For the setters, it is worth covering each of the three modes with the other two already on, both at design time and outside it, plus one case that switches a mode off at design time. Those cases hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,44 @@
 /*
  * Holds the grid's mouse settings and applies the side effects some of them have on the owning
- * grid. Assign copies the settings from another set. The disjunct-selection setters switch the
- * other two modes off when one is switched on while the grid is being designed. Other setters
+ * grid. Assign copies the settings from another set, except EditOnDblClickOnly, HotmailRowSelect
+ * and SizeFixedRow. The disjunct-selection setters share one rule, which switches the other two
+ * modes off when one is switched on while the grid is being designed. Other setters
  * change the grid's options, repaint it, or call OnChange. With no grid, the grid steps are
  * skipped.
  */
 #include "grid/core/MouseActions.h"
 
 #include "grid/core/ProGrid.h"
+
+namespace {
+
+// The public bool options that Assign copies. EditOnDblClickOnly, HotmailRowSelect and
+// SizeFixedRow are left out on purpose: the target keeps its own values of them.
+constexpr bool TMouseActions::* CopiedFlags[] = {
+    &TMouseActions::AllColumnSize, &TMouseActions::AllRowSize, &TMouseActions::AllSelect,
+    &TMouseActions::AutoSizeColOnDblClick, &TMouseActions::CaretPositioning,
+    &TMouseActions::CheckAllCheck, &TMouseActions::ColSelect, &TMouseActions::DirectComboClose,
+    &TMouseActions::DirectComboDrop, &TMouseActions::DirectDateClose,
+    &TMouseActions::DirectDateDrop, &TMouseActions::DirectEdit, &TMouseActions::MoveRowOnNodeClick,
+    &TMouseActions::NoAutoRangeScroll, &TMouseActions::NodeAllExpandContract,
+    &TMouseActions::NoScrollOnPartialRow, &TMouseActions::PreciseCheckBoxCheck,
+    &TMouseActions::RangeSelectAndEdit, &TMouseActions::RowSelect,
+    &TMouseActions::RowSelectPersistent, &TMouseActions::SelectOnRightClick,
+    &TMouseActions::SizeFixedCol,
+};
+
+// Stores Value in Mode, one of the three disjunct-selection modes. Switching it on at design time
+// switches the other two off; outside design time, several modes can stay on together.
+void SwitchDisjunctMode(bool& Mode, bool Value, bool Designing, bool& Other1, bool& Other2)
+{
+    Mode = Value;
+    if (Value && Designing) {
+        Other1 = false;
+        Other2 = false;
+    }
+}
+
+} // namespace
 
 bool TMouseActions::Designing() const { return FGrid && FGrid->IsDesigning(); }
 
@@ -17,18 +48,8 @@
     auto* S = dynamic_cast<const TMouseActions*>(Source);
     if (!S)
         return;
-    AllColumnSize = S->AllColumnSize;
-    AllRowSize = S->AllRowSize;
-    AllSelect = S->AllSelect;
-    AutoSizeColOnDblClick = S->AutoSizeColOnDblClick;
-    CaretPositioning = S->CaretPositioning;
-    CheckAllCheck = S->CheckAllCheck;
-    ColSelect = S->ColSelect;
-    DirectComboClose = S->DirectComboClose;
-    DirectComboDrop = S->DirectComboDrop;
-    DirectDateClose = S->DirectDateClose;
-    DirectDateDrop = S->DirectDateDrop;
-    DirectEdit = S->DirectEdit;
+    for (bool TMouseActions::* Flag : CopiedFlags)
+        this->*Flag = S->*Flag;
     // The fields are copied directly rather than through the setters, so no mode is cleared and
     // OnChange is not called.
     FDisjunctRowSelect = S->FDisjunctRowSelect;
@@ -36,46 +57,23 @@
     FDisjunctCellSelect = S->FDisjunctCellSelect;
     FixedRowsEdit = S->FixedRowsEdit;
     FixedColsEdit = S->FixedColsEdit;
-    MoveRowOnNodeClick = S->MoveRowOnNodeClick;
-    NoAutoRangeScroll = S->NoAutoRangeScroll;
-    NodeAllExpandContract = S->NodeAllExpandContract;
-    NoScrollOnPartialRow = S->NoScrollOnPartialRow;
-    PreciseCheckBoxCheck = S->PreciseCheckBoxCheck;
-    RangeSelectAndEdit = S->RangeSelectAndEdit;
-    RowSelect = S->RowSelect;
-    RowSelectPersistent = S->RowSelectPersistent;
-    SelectOnRightClick = S->SelectOnRightClick;
-    SizeFixedCol = S->SizeFixedCol;
     WheelIncrement = S->WheelIncrement;
     FWheelAction = S->FWheelAction;
 }
 
 void TMouseActions::SetDisjunctRowSelect(bool Value)
 {
-    FDisjunctRowSelect = Value;
-    // Outside design time, several disjunct modes can stay on together.
-    if (Value && Designing()) {
-        FDisjunctColSelect = false;
-        FDisjunctCellSelect = false;
-    }
+    SwitchDisjunctMode(FDisjunctRowSelect, Value, Designing(), FDisjunctColSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value)
 {
-    FDisjunctColSelect = Value;
-    if (Value && Designing()) {
-        FDisjunctRowSelect = false;
-        FDisjunctCellSelect = false;
-    }
+    SwitchDisjunctMode(FDisjunctColSelect, Value, Designing(), FDisjunctRowSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value)
 {
-    FDisjunctCellSelect = Value;
-    if (Value && Designing()) {
-        FDisjunctRowSelect = false;
-        FDisjunctColSelect = false;
-    }
+    SwitchDisjunctMode(FDisjunctCellSelect, Value, Designing(), FDisjunctRowSelect, FDisjunctColSelect);
 }
 
 void TMouseActions::SetEditOnDblClickOnly(bool Value)
